A headless run can script key presses and held keys, but it cannot ask the window to close or choose a file in the game's file dialog, so neither path can be exercised from the command line. Add `--close FRAME` and a repeatable `--dialog FILE`, where an empty FILE cancels. Refuse a malformed close frame, and say on stderr when dialog answers are left over after the run.

The usage comment offers `--key` and `--hold` as the only scripted input. Neither of them can stand in for the close box or for a choice in the file dialog. `HeadlessPlatform` already supports both: `closeAtFrame` holds close requests by frame, and `dialogAnswers` is a queue of answers in which an empty string cancels. Only the command line fails to reach them. Today `--close 300` matches none of the documented options and is probably refused as unknown.

I fill those two members directly from the argument loop. The alternative is to treat closing as one more key name for `--key`, but a close request is not a key-down event, and `keyCode` returns virtual-key codes that are also used elsewhere. Two separate options keep that table untouched. For the dialog, a frame number would be redundant, because the game itself decides when the dialog opens. Answers in command-line order match the queue, and the key that opens the dialog can already be sent with `--key`.

The values need some care. `std::atoll` turns text without leading digits into 0, and it reads `3OO`, typed with letters, as 3. A close request at the wrong frame can cut the run short without explaining why, so `--close` accepts digits only. With the new code `--close 300` sets `closeAtFrame[300]` to 1, while `--close 3OO` stops through `usage` with "bad close frame 3OO". Giving the same frame twice still stores 1. A close frame that lies beyond the `--frames` limit is never reached, which is the same situation as a key scheduled too late.

A dialog normally returns a full path, and the game probably keeps the chosen path in its settings, where a relative one would depend on the next working directory. I therefore pass the answer through `std::filesystem::absolute`: from `/tmp/run`, `--dialog pics/sky.bmp` queues `/tmp/run/pics/sky.bmp`. The empty answer has to bypass that call, because some standard libraries throw on an empty path, and because it must stay empty to mean cancel. I do not check that the file exists, since choosing a missing file is itself a case worth scripting. After `runProgram` returns, any answers still queued mean that the script never opened the dialog it was written for. A line on stderr with their count makes that visible, while the summary on stdout and the exit code stay out of it.

Tests should pin down that `--close` at a frame inside the limit ends the run before the limit, provided that the game accepts the request at that point, and that a non-numeric frame is refused. They should also cover two `--dialog` values being consumed in order, an empty one cancelling, and an unused one producing the message. The usage comment also has to say that both options have no effect with `--verify`, because a replay platform handles close requests for the watcher and answers every file dialog with false.

@@ -2,6 +2,7 @@
 // machine allows. Every frame lasts exactly 16 ms of the game's clock.
 //
 //   vortalix-headless [--frames N] [--seed S] [--key FRAME:KEY]... [--hold FROM-TO:KEY]...
+//                     [--close FRAME] [--dialog FILE]...
 //                     [--exe-dir DIR] [--out FILE.bmp] [--record FILE.vtr]
 //   vortalix-headless --verify FILE.vtr [--exe-dir DIR] [--out LAST.bmp]
 //
@@ -10,6 +11,11 @@
 // working directory. Prints one line: mode, score, level, frames, exit code; exits with the
 // game's exit code, or 0 when the frames ran out first. --record keeps the game played as a
 // replay in FILE.vtr.
+//
+// --close asks the window to close before FRAME begins, as its close box does. Each --dialog
+// answers one file dialog of the game, in the order given: FILE is the file chosen, relative to
+// the working directory, and an empty FILE ("") cancels. Answers left over when the run ends
+// are told of on stderr. Neither option has any effect with --verify.
 //
 // --verify plays a replay without a window, as fast as it goes, prints its outcome, and exits
 // with 0 when it matches the one recorded, 1 when not, 2 when the file cannot be read. With
@@ -105,6 +111,14 @@
             record = v;
         } else if (a == "--verify") {
             verifyFile = v;
+        } else if (a == "--close") {
+            // A misread frame would cut the run short without a word, so only digits will do.
+            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+                usage(("bad close frame " + v).c_str());
+            p.closeAtFrame[std::atoll(v.c_str())] = 1;
+        } else if (a == "--dialog") {
+            // A real dialog gives a full path; the empty answer, which cancels, stays empty.
+            p.dialogAnswers.push_back(v.empty() ? v : std::filesystem::absolute(v).string());
         } else if (a == "--key" || a == "--hold") {
             const size_t colon = v.find(':');
             if (colon == std::string::npos) usage(("bad key event " + v).c_str());
@@ -132,6 +146,10 @@
     TForm1 form(run);
     recorder.watch(record.empty() ? nullptr : &form.g);
     const int code = runProgram(form, frames);
+    // A script that never opened its dialog would otherwise look like one that worked.
+    if (!p.dialogAnswers.empty())
+        std::fprintf(stderr, "vortalix-headless: --dialog answers never asked for: %u\n",
+                     unsigned(p.dialogAnswers.size()));
     if (!record.empty()) recorder.programEnded();
     const GameState& g = form.g;
     std::printf("mode=%u score=%.*s level=%u frames=%lld exit=%d\n", unsigned(g.mode),
